After Delete removes the last entry in key order, the index loses its search position. SeekSearchPosition and PeekSearchPosition then report a corrupted index instead of returning -1. The search position should stay usable there, past the last entry, so that a healthy index is not reported as damaged.

Delete promises that the search position then names the entry that followed the deleted one, and SeekSearchPosition promises -1 when the search position is past the last entry. Those promises meet when the deleted entry is the last one in key order. TrackDelete handles `cursor_`, `saved_` and `search_` in one loop, and whichever of them ends beyond the last page, or on the empty only page, is reset to `Cursor{}`. For `cursor_` and `saved_` that is right, because no entry is left for them. For `search_` it discards a legitimate position, and the search calls probably treat an invalid `search_` as damage.

Take a single page of 3 entries with the delete at directory position 0, entry 3. The count drops to 2, so `search_` at entry 3 is past the end, moves to directory position 1 and is reset. With the change it becomes directory position 0, entry 3, one past the 2 remaining entries. Now take pages of 5 and 1 entries and delete the single entry on the second page. That page goes away, and `search_` at directory position 1 is reset today; afterwards it stands at directory position 0, entry 6. If the only entry of the index is deleted, `search_` becomes directory position 0, entry 1 of an empty page.

I could make the seek and peek calls accept an invalid `search_` as past the end, but then they could no longer tell a missing Search from a position after the last entry. Keeping the position valid in TrackDelete preserves that difference, and one past the last page's entries should be the same form a Search for a key above every entry leaves. The last directory position is always 0 or more, since a directory keeps at least one entry.

A caller may also notice that an Insert straight after such a Delete should now append at the end instead of failing. A second Delete or a Replace there should still be refused, because no entry lies at that position; that check sits in those methods and is worth confirming. Tests should cover the three deletes above, expect -1 from both PeekSearchPosition and SeekSearchPosition, and check that a cursor on the deleted last entry still ends up as no cursor.

@@ -411,7 +411,12 @@
   }
 }
 
+// A delete at (dir, pos) moves cursor_ and saved_ from the deleted entry to the one that followed
+// it, or to none after the last entry. search_ stays valid even then: it lies one past the entries
+// of the last page, so the search calls can tell "past the last entry" from "no search made".
 void TIndex::TrackDelete(int32_t dir, int32_t pos, bool page_removed) {
+  // The directory keeps at least one page, so last is never negative.
+  int32_t last = dir_->Count() - 1;
   for (Cursor* c : {&cursor_, &saved_, &search_}) {
     if (!c->valid) continue;
     // When the page is gone, cursors on it now refer to the page that moved into its directory
@@ -430,8 +435,14 @@
       ++c->dir;
       c->pos = 1;
     }
-    // A cursor beyond the last page, or on the empty only page, becomes invalid.
-    if (c->dir >= dir_->Count() || counts_[size_t(c->dir)] == 0) *c = Cursor{};
+    // Beyond the last page, or on the empty only page, there is no entry left: the search position
+    // goes to the end of the last page, and the other cursors become invalid.
+    if (c->dir > last || counts_[size_t(c->dir)] == 0) {
+      if (c == &search_)
+        *c = Cursor{true, last, counts_[size_t(last)] + 1};
+      else
+        *c = Cursor{};
+    }
   }
 }
 
